When Play_GetDecodeFrame, Play_GetExtension or Play_GetViewport fails, the caller's output variable can keep the value it had before the call. After a refused pixel format or an invalid handle, a frame pointer reused from the previous call still names a frame that was already given back, and a viewport count still holds the array's capacity although nothing was copied. After any failure of these three functions, the pointer should be null and the count zero. Result codes, the order of the checks and successful calls should stay the same.

The three functions in question hand something back through a pointer argument: PlayApi_GetExtension through ppExtension, PlayApi_GetDecodeFrame through ppFrame, and PlayApi_GetViewport through pdwCount. At this level, none of them writes that output itself. Each passes the caller's pointer to the player's operation and returns the result, so an answer given before that operation runs leaves the output exactly as it was.

There are two such early answers. An invalid handle is PLAY_E_INVALID_HANDLE, and WithPlayer has to give that answer without calling the lambda, because it has no player to pass to it. In PlayApi_GetDecodeFrame, a format that IsAcceptedPixelFormat refuses also returns PLAY_E_BAD_PIXEL_FORMAT from inside the lambda, before ppFrame is looked at. When the player's own operation fails, for example with PLAY_E_NO_FRAME, the state of the output depends on that operation, and I would have to read every player class to know what it leaves behind.

The stale value matters most for frames. The natural way to pull frames is a loop with one PLAY_FRAME pointer that is passed to PlayApi_GetDecodeFrame and then to PlayApi_FreeDecodeFrame, and both the benchmark and the fuzz driver use one pFrame variable for the two calls. After a failed call in such a loop, the variable can still hold the address of the frame freed one round earlier. A caller that tests the pointer instead of the result then works on a frame it no longer owns.

Take a concrete case. A caller gets a frame at address A, frees it, and calls again with the same variable but a format that IsAcceptedPixelFormat refuses. Under the present code the result is PLAY_E_BAD_PIXEL_FORMAT and the variable still holds A. Under the new code the result is the same PLAY_E_BAD_PIXEL_FORMAT and the variable is null.

The count has the same weakness in another form. A caller with room for 16 viewports sets its count to 16 and calls PlayApi_GetViewport with a handle that has been released. Today it gets PLAY_E_INVALID_HANDLE and the count still says 16, which reads as 16 records copied. The public header describes *pdwCount as receiving the number copied, and after a failure nothing valid has been copied, so zero is the honest value.

The obvious remedy is to assign null at the top of each function. That works for the two pointers, but not for the count, because *pdwCount is an input as well: it tells the player how many records the array can take. If I cleared it first, the player would see a capacity of zero and a valid request would copy nothing. The reset therefore has to come after the player's operation, and only when that operation or something before it has failed.

Testing the result after WithPlayer returns would cover the ordinary failures, but an exception thrown by the player would skip the test. The exported functions wrap these calls in GuardedCode, which probably turns an exception into a result code, so the client would see a failure with the old value still in place. A small scope object solves both problems: it resets the output in its destructor unless it has been told that the call succeeded. I call it COutputGuard, and its Finish takes the result, disarms the guard for a non-negative value and passes the result through unchanged.

Finish treats any non-negative result as success, rather than only PLAY_OK. The public header promises zero for success and a negative value for failure, so the sign is the right test. If a player ever returned a positive code together with a frame, wiping the pointer would lose that frame, which the caller has to free. Keeping what the player wrote is the safer reading.

The guard has to be declared before WithPlayer is called, not inside the lambda. Inside the lambda it would never exist for an invalid handle, which is one of the cases I want to cover. Declared outside, it also outlives the lambda and whatever WithPlayer holds for the call, so the reset happens last. It touches only the caller's variable at that point, not the player.

Null output pointers need care, because their checks must keep both their place and their result. COutputGuard accepts a null pointer and then does nothing. PlayApi_GetExtension still answers PLAY_E_NULL_POINTER once a player has been found, and PlayApi_GetDecodeFrame still validates the pixel format before ppFrame. PlayApi_GetViewport still sends a null pdwCount on to the player unchecked, so the player's answer to it does not change.

PlayApi_GetAttribute also has an argument that works in both directions, *pdwSize, and I leave its behaviour alone. That number describes the caller's buffer in bytes, not how many items there are to read, and the public header ties the returned size to success. Resetting it would only force callers to set the buffer size again. Since the neighbouring functions now behave differently, I state this in a comment there, so that nobody later adds the reset for the sake of symmetry.

Two consequences will be noticeable to callers. Code that retries PlayApi_GetViewport after a failure with the same variable must set the capacity again, because the count is zero by then. Code that deliberately keeps a frame it still owns in the variable it passes to PlayApi_GetDecodeFrame loses that address when the call fails, where it may have survived before. The address would be overwritten by any successful call anyway, so such code already needs a second variable.

No signature changes, so the functions behind the exported names and the benchmark and fuzz callers keep compiling as they are. The guard is a template inside the anonymous namespace, used with void *, PLAY_FRAME * and uint32_t, and T{} gives a null pointer or zero for these types. It needs no further include. The comment at the head of the source should state the new rule, since it describes how the functions behave as a group.

A test should start each output with a recognisable value and make the call fail. For an invalid handle, all three functions should return PLAY_E_INVALID_HANDLE, with null pointers and a count of zero. For a live player and a refused pixel format, the frame pointer should be null and the code still PLAY_E_BAD_PIXEL_FORMAT. A successful PlayApi_GetViewport with a real capacity should still report the number copied, which proves that the player sees the capacity. Passing null outputs alongside a bad handle should simply return the code, without a write through null.

@@ -1,7 +1,10 @@
 // The checks and dispatch behind the exported Play_* functions. Each
 // function that takes a handle first acquires it (a reference held for the
 // call), then checks its arguments in a fixed order, then calls the player's
-// operation.
+// operation. When reading the extension, the viewports or a decoded frame
+// fails, for whatever reason, the caller's output is reset (null pointer,
+// count of zero), so that a value from before the call is never taken for a
+// result.
 #include "core/playapi.h"
 
 #include <cstring>
@@ -40,6 +43,33 @@
     uint32_t dwSize = sizeof(*pdwValue);
     return pPlayer->GetAttribute(dwCode, pdwValue, &dwSize);
 }
+
+// An output of the caller that must not keep its old value when the call fails. Leaving the scope
+// resets it to T{} (a null pointer, a count of zero) unless Finish has seen a success, so every way
+// out is covered, exceptions included. Until then the value is not touched, because the player may
+// have to read it: a count is also the capacity of the caller's array. A null pOutput is allowed
+// and ignored; refusing it is left to the checks of each function.
+template <class T> class COutputGuard {
+public:
+    explicit COutputGuard(T *pOutput) : m_pOutput(pOutput) {}
+    ~COutputGuard() {
+        if (m_pOutput != nullptr)
+            *m_pOutput = T{};
+    }
+    COutputGuard(const COutputGuard &) = delete;
+    COutputGuard &operator=(const COutputGuard &) = delete;
+
+    // Passes the result of the call through. A non-negative one keeps what the player wrote.
+    int32_t Finish(int32_t nResult) {
+        if (nResult >= 0)
+            m_pOutput = nullptr;
+        return nResult;
+    }
+
+private:
+    // Null when there is nothing to reset.
+    T *m_pOutput;
+};
 
 } // namespace
 
@@ -67,11 +97,14 @@
 }
 
 int32_t PlayApi_GetExtension(PLAY_HANDLE hPlay, void **ppExtension) {
-    return WithPlayer(hPlay, [&](CBasePlayMode *pPlayer) -> int32_t {
+    // Declared outside WithPlayer, so that an invalid handle resets the pointer too.
+    COutputGuard<void *> extension(ppExtension);
+    const int32_t nResult = WithPlayer(hPlay, [&](CBasePlayMode *pPlayer) -> int32_t {
         if (ppExtension == nullptr)
             return PLAY_E_NULL_POINTER;
         return pPlayer->GetExtension(ppExtension);
     });
+    return extension.Finish(nResult);
 }
 
 int32_t PlayApi_SetControl(PLAY_HANDLE hPlay, uint32_t dwCode, const void *pValue, uint32_t dwSize) {
@@ -88,7 +121,9 @@
 
 int32_t PlayApi_GetAttribute(PLAY_HANDLE hPlay, uint32_t dwCode, void *pBuffer, uint32_t *pdwSize) {
     return WithPlayer(hPlay, [&](CBasePlayMode *pPlayer) -> int32_t {
-        // The order is the same here: code range first, then both pointers.
+        // The order is the same here: code range first, then both pointers. A failure does not
+        // reset *pdwSize at this level: it gives the size of the caller's buffer, not a number of
+        // items to read from it.
         if (dwCode < PLAY_ATTRIBUTE_FIRST || dwCode > PLAY_ATTRIBUTE_LAST)
             return PLAY_E_INVALID_VALUE;
         if (pBuffer == nullptr || pdwSize == nullptr)
@@ -114,10 +149,14 @@
                       [&](CBasePlayMode *pPlayer) -> int32_t { return pPlayer->RemoveViewport(dwID); });
 }
 
-// Both pointers go to the player with no check at this level.
+// Both pointers go to the player with no check at this level. The player reads *pdwCount as the
+// capacity of the array, so the count is reset only after a failure, never ahead of the call. A
+// caller that tries again has to set the capacity again.
 int32_t PlayApi_GetViewport(PLAY_HANDLE hPlay, PLAY_VIEWPORT *pViewports, uint32_t *pdwCount) {
-    return WithPlayer(
+    COutputGuard<uint32_t> count(pdwCount);
+    const int32_t nResult = WithPlayer(
         hPlay, [&](CBasePlayMode *pPlayer) -> int32_t { return pPlayer->GetViewport(pViewports, pdwCount); });
+    return count.Finish(nResult);
 }
 
 int32_t PlayApi_SnapPicture(PLAY_HANDLE hPlay, PLAY_SNAPSHOT *pSnapshot) {
@@ -141,8 +180,11 @@
     });
 }
 
+// Callers pull frames in a loop with one variable. After a failure it is null, so it cannot name
+// the frame of the round before, which has usually been given back by then.
 int32_t PlayApi_GetDecodeFrame(PLAY_HANDLE hPlay, uint32_t dwPixelFormat, PLAY_FRAME **ppFrame) {
-    return WithPlayer(hPlay, [&](CBasePlayMode *pPlayer) -> int32_t {
+    COutputGuard<PLAY_FRAME *> frame(ppFrame);
+    const int32_t nResult = WithPlayer(hPlay, [&](CBasePlayMode *pPlayer) -> int32_t {
         // The pixel format is validated before the output pointer.
         if (!CBasePlayMode::IsAcceptedPixelFormat(dwPixelFormat))
             return PLAY_E_BAD_PIXEL_FORMAT;
@@ -150,6 +192,7 @@
             return PLAY_E_NULL_POINTER;
         return pPlayer->GetDecodeFrame(dwPixelFormat, ppFrame);
     });
+    return frame.Finish(nResult);
 }
 
 int32_t PlayApi_FreeDecodeFrame(PLAY_HANDLE hPlay, PLAY_FRAME *pFrame) {
